When a foreign main loop drives the run loop and libcurl names no descriptor to watch while a transfer is in progress, `NextDeadline()` can report a distant time or no time at all. The transfer then sits still until something unrelated wakes the loop. In that situation `NextDeadline()` should report a time soon enough to keep the transfer moving, without postponing anything due earlier.

`NextDeadline()` asks `curl_multi_timeout` when libcurl wants to be called again and uses the answer only if `curlMs` is zero or more. That value covers libcurl's own timers, not socket activity. For activity, the foreign loop depends on `Descriptors()`, which fills its sets through `curl_multi_fdset`. The comment there says that libcurl leaves out descriptors at or past `FD_SETSIZE` and that their transfers move on the deadline. That promise is weak, because the deadline may be a connection timeout far in the future, or missing when `curlMs` is -1. The same hole opens when libcurl has no socket it can name yet. libcurl's manual describes this case: when the maximum descriptor comes back as -1, the application should wait a short while, with 100 milliseconds suggested, and then call `curl_multi_perform`.

I want `NextDeadline()` to follow that advice. If there are transfers and libcurl names no descriptor, the deadline is at most `kUnwatchedStep`, 100 milliseconds, after `now`. Limiting the deadline for every transfer would be simpler, but it would wake the foreign loop ten times a second even when a watched socket already does the job. Counting the entries of `Descriptors()` is another option, but that function ignores the result of `curl_multi_fdset`, so a refused call looks the same as an empty answer. A small helper, `NothingToWatch`, makes the query itself and requires `CURLM_OK`.

That check matters inside libcurl's own callbacks, where the multi handle refuses such calls. `maxFd` then keeps its initial -1, which says nothing about the sockets, and a step taken from there probably cannot move transfers anyway. The helper returns false in that case and the deadline is left alone. The limit also applies only when it is earlier than `next`, so a nearer timer or libcurl timeout wins. I use `SaturatingAdd` for the sum so that a clock close to the end of its range does not overflow.

Take a single transfer whose socket is descriptor 1030, with `FD_SETSIZE` at 1024 and no loop timer. If libcurl reports 300000 milliseconds, the present code returns `now` plus 300 seconds, and if it reports -1, the result is `nullopt`. In both cases the new code returns `now` plus 100 milliseconds. With a loop timer due 40 milliseconds after `now`, the result is that timer's time before and after. With no transfers, `transfers_` is empty and the new condition never reaches libcurl.

The comment in `Descriptors()` should say precisely when the deadline takes over, namely when libcurl names no descriptor at all. A test should hold a transfer in a state where `curl_multi_fdset` gives -1 and expect a deadline no later than 100 milliseconds after the loop's time, then remove the transfer and expect no deadline. `platform/ui/Driver.cpp` also reads `NextDeadline()`, so I still have to check that it copes with an earlier answer while transfers are in progress.

@@ -26,6 +26,23 @@
     if (d <= RunLoop::Duration::zero()) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return ms > INT_MAX ? INT_MAX : static_cast<long>(ms);
+}
+
+// How long a foreign main loop may sleep while libcurl names no descriptor to watch (the wait
+// libcurl's manual suggests for that case).
+constexpr std::chrono::milliseconds kUnwatchedStep(100);
+
+// Whether libcurl names no descriptor to watch just now: it has no socket to name yet, or all
+// of them are at or past FD_SETSIZE. False when libcurl refuses to say, as it does inside its
+// own callbacks.
+bool NothingToWatch(CURLM* multi) {
+    fd_set readSet, writeSet, errorSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&errorSet);
+    int maxFd = -1;
+    CURLMcode code = curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd);
+    return code == CURLM_OK && maxFd < 0;
 }
 
 // t + d, held at the ends of the clock's range instead of overflowing.
@@ -345,8 +362,8 @@
     FD_ZERO(&writeSet);
     FD_ZERO(&errorSet);
     int maxFd = -1;
-    // libcurl leaves out descriptors at or past FD_SETSIZE; their transfers still move on
-    // the deadline that NextDeadline() reports.
+    // libcurl leaves out descriptors at or past FD_SETSIZE. When it names none at all, the
+    // transfers still move on the deadline that NextDeadline() reports.
     curl_multi_fdset(multi_, &readSet, &writeSet, &errorSet, &maxFd);
     for (int fd = 0; fd <= maxFd && fd < FD_SETSIZE; ++fd) {
         bool r = FD_ISSET(fd, &readSet) || FD_ISSET(fd, &errorSet);
@@ -369,6 +386,11 @@
         TimePoint curlDue = now + std::chrono::milliseconds(curlMs);
         if (!next || curlDue < *next) next = curlDue;
     }
+    if (!transfers_.empty() && NothingToWatch(multi_)) {
+        // No descriptor will wake the foreign loop for these transfers: step again soon.
+        TimePoint stepDue = SaturatingAdd(now, kUnwatchedStep);
+        if (!next || stepDue < *next) next = stepDue;
+    }
     return next;
 }
 
